The window memory tests cover full screen only when options are recalled. Nothing checks that closing the game in full screen keeps the size the window had before, or that the next start opens in full screen again. A mistake there would leave the player with a screen-sized window. Please cover both, at the level of the window and of the whole game. Also check that a timing run leaves the kept size alone, that `--fullscreen` still takes a kept size, and that the smallest and largest allowed sides are accepted while one pixel above the largest is refused.

`TheGameOpensAsItWasLastClosed` resizes the window to 600 x 700, closes the game and checks that the next app opens at that size. It then checks that a given size of 500 x 800 wins. Both steps deal with an ordinary window. Neither enters full screen, and no session in between is a timing run.

That matters because full screen is the state where keeping the window is easiest to get wrong. By its header, `RememberWindow` keeps the size only while the window is neither full screen, maximised nor minimised. In full screen, `SDL_GetWindowSize` reports the size of the screen. Code that stored this size would pass the present game test, and the player would later leave full screen into a window as large as the desktop.

So I want a test directly on `RememberWindow`. It makes a 700 x 500 window, remembers it, goes to full screen and remembers it again. The kept values must then be `WindowFullscreen` 1 with the size still 700 x 500. Leaving full screen and remembering once more must bring `WindowFullscreen` back to 0. The default of -1 in that last read keeps a missing key from passing as a stored 0.

The test has one trap. If the window did not change size on entering full screen, the size checks would pass whatever `RememberWindow` did. SDL probably gives the screen's size only to a window that is shown, so I create this one with `SDL_WINDOW_SHOWN`. I also assert that its size is no longer 700 x 500 before remembering it. The dummy driver's desktop is probably 1024 x 768, but I do not write that number down, since any size other than 700 x 500 serves the purpose.

An in-memory `PreferenceStore` is enough here, because the question is which values are kept and not whether they reach the disk. The disk belongs to the tests that run the whole game in a shared folder.

At the level of the game, one session is needed to keep a windowed size and a second one to close in full screen. I use two sessions deliberately. If a single session both resized the window and went to full screen, the result would depend on whether the app remembers the window before the switch, and I do not want to assume that. With two, 600 x 700 is already in the folder when the second session starts, so the expected values follow from the header: the size stays and full screen is recorded.

After these two sessions I read the preference file through a fresh `PreferenceStore` and expect 600 and 700. Then I open a third app and look at its window flags. I check the `SDL_WINDOW_FULLSCREEN` bit and not the size, because the size in full screen belongs to the display. The bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the check holds for either kind of full screen the app may use.

The timing run fits into the existing game test. The header says that runs with `--quit-after-frames` neither take nor keep the window. The recall table has a case for the taking, but the keeping is worth a check with the real app. Between the 600 x 700 session and the app called `second`, a run with `quitAfterFrames` set to 1 resizes its window to 400 x 300. The present assertion on `second` still expects 600 x 700, so it now also fails if a timing run overwrites the kept size with 400 x 300.

These sessions all share the same steps: open the app, change its window, queue `SDL_QUIT` and call `Run`. The present test writes them out once, and repeating them three more times would bury what differs. I move them into the fixture as `PlaySession`, which takes the change to the window as a function. A pair of width and height would be simpler, but it could not express going to full screen. The fixture also gets the options that point at the shared folder and a `SizeOf` that works on any `SDL_Window`, since the direct test has no `GameApp`. The setting of `ALSOFT_DRIVERS` moves to `SetUp`, because two tests now start the game. It still leaves a value already set alone.

`PlaySession` contains an `ASSERT_TRUE` on `Open`, which ends the helper but not the test that called it. I accept that: the test is already marked as failed, and the later checks only add detail. The app is a local variable of the helper, so it is destroyed before the next session starts. This matters because the apps use one data folder, and the game probably holds a lock on it for as long as it is open.

The recall table has smaller gaps of the same sort. `--fullscreen` is tried only with nothing kept, where the result is 540 x 960 in full screen. With 800 x 600 and `WindowFullscreen` 0 in the store, the option leaves the size open but settles full screen. The new case therefore expects 800 x 600 with full screen true. It fails if a kept 0 overrides the option, and also if the option causes the kept size to be ignored.

The damaged sizes are far from one of the limits. A height of 20000 is refused today, but it would also be refused if the limit were 19999, so the case says little about where the limit lies. `kMaxWindowSide` is 16384 and `IsWindowSize` includes both ends. I add 16384 x 16384, which must be taken, and 16385 once as the width and once as the height, which must each give 540 x 960. At the other end the table already refuses a width of 0, so I add 1 x 1, which must be taken. I write the numbers out instead of using the constant, so that a change of the limit shows up here.

Maximised and minimised windows are also mentioned in the header, but I leave them out. The dummy driver probably does not carry out either request, so such a test would look at an ordinary window and prove nothing. Full screen is handled by SDL itself, which probably records the flag without any help from the driver, so it can be tested without a display.

The present checks all stay: 600 x 700 for the second start, 500 x 800 for the given size, and an exit status of 0 for each session. The one new header needed is `<functional>`, for the function that `PlaySession` takes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -56,11 +57,21 @@
         {"kept in full screen", kept, {}, 800, 600, true},
         {"--window asks for a window of its size", kept, sized, 300, 400, false},
         {"--fullscreen with nothing kept", {}, full, 540, 960, true},
+        {"--fullscreen takes the kept size",
+         {{"WindowWidth", 800}, {"WindowHeight", 600}, {"WindowFullscreen", 0}},
+         full,
+         800,
+         600,
+         true},
         {"headless runs keep their size", kept, headless, 540, 960, false},
         {"timing runs keep theirs", kept, timing, 540, 960, false},
         {"a width without a height", {{"WindowWidth", 800}}, {}, 540, 960, false},
         {"a damaged width", {{"WindowWidth", 0}, {"WindowHeight", 600}}, {}, 540, 960, false},
         {"a damaged height", {{"WindowWidth", 800}, {"WindowHeight", 20000}}, {}, 540, 960, false},
+        {"the smallest", {{"WindowWidth", 1}, {"WindowHeight", 1}}, {}, 1, 1, false},
+        {"the largest", {{"WindowWidth", 16384}, {"WindowHeight", 16384}}, {}, 16384, 16384, false},
+        {"one too wide", {{"WindowWidth", 16385}, {"WindowHeight", 600}}, {}, 540, 960, false},
+        {"one too high", {{"WindowWidth", 800}, {"WindowHeight", 16385}}, {}, 540, 960, false},
         {"full screen only where it is 1", {{"WindowFullscreen", 7}}, {}, 540, 960, false},
     };
     for (const Case& c : cases) {
@@ -84,10 +95,37 @@
         // The last argument, 0, leaves a driver already set in the environment alone. Otherwise
         // the dummy driver lets windows be made without a display.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+        // OpenAL Soft's null backend needs no sound device. A value already set stays.
+        setenv("ALSOFT_DRIVERS", "null", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     // SDL counts the starts of a subsystem, so this quit balances the one start in SetUp.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    // A player's session: a window, no screenshot. The apps of one test share this folder, which is
+    // how the window of one session reaches the next.
+    app::AppOptions PlayerOptions() const {
+        app::AppOptions options;
+        options.dataDir = dir_.path();
+        options.assetsDir = app::DefaultAssetsDir();
+        return options;
+    }
+    // Opens the game, lets `change` do to its window what the player does, and closes it.
+    void PlaySession(const app::AppOptions& options, const std::function<void(SDL_Window*)>& change) {
+        app::GameApp game(options);
+        ASSERT_TRUE(game.Open()) << game.error();
+        change(game.window());
+        // The quit is queued before Run, so the loop finds it and returns 0 instead of waiting for
+        // a player. The window is already changed, and that is how the session ends.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_EQ(game.Run(), 0);
+    }
+    static std::pair<int, int> SizeOf(SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
+    }
     testing_support::TempDir dir_;
 };
 
@@ -122,36 +160,37 @@
     EXPECT_EQ(reread.GetInt("WindowHeight"), 480);
 }
 
+TEST_F(WindowMemoryRoundTrip, FullScreenKeepsTheSizeTheWindowHadBefore) {
+    // Shown, because a hidden window would not take the size of the screen.
+    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 700, 500, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    engine::PreferenceStore prefs;
+    app::RememberWindow(window, prefs);
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    // At an unchanged size the checks below would pass even if the size of the screen were kept.
+    ASSERT_NE(SizeOf(window), (std::pair{700, 500}));
+    app::RememberWindow(window, prefs);
+    EXPECT_EQ(prefs.GetInt("WindowFullscreen"), 1);
+    EXPECT_EQ(prefs.GetInt("WindowWidth"), 700);
+    EXPECT_EQ(prefs.GetInt("WindowHeight"), 500);
+    SDL_SetWindowFullscreen(window, 0);
+    app::RememberWindow(window, prefs);
+    EXPECT_EQ(prefs.GetInt("WindowFullscreen", -1), 0);
+    SDL_DestroyWindow(window);
+}
+
 TEST_F(WindowMemoryRoundTrip, TheGameOpensAsItWasLastClosed) {
-    // OpenAL Soft's null backend needs no sound device. A value already set stays.
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    app::AppOptions options;  // a player's session: a window, no screenshot
-    // The three apps below share this folder, which is how the size of one session reaches the
-    // next.
-    options.dataDir = dir_.path();
-    options.assetsDir = app::DefaultAssetsDir();
-    {
-        app::GameApp first(options);
-        ASSERT_TRUE(first.Open()) << first.error();
-        SDL_SetWindowSize(first.window(), 600, 700);
-        // The quit is queued before Run, so the loop finds it and returns 0 instead of waiting for
-        // a player. The window already has its new size, which is the one kept when the session
-        // ends.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        EXPECT_EQ(first.Run(), 0);
-    }
-    auto sizeOf = [](const app::GameApp& app) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(app.window(), &w, &h);
-        return std::pair{w, h};
-    };
+    app::AppOptions options = PlayerOptions();
+    PlaySession(options, [](SDL_Window* window) { SDL_SetWindowSize(window, 600, 700); });
+    // A timing run in between does not count as the last session.
+    app::AppOptions timing = options;
+    timing.quitAfterFrames = 1;
+    PlaySession(timing, [](SDL_Window* window) { SDL_SetWindowSize(window, 400, 300); });
     {
         // This app is opened but not run, so the size read below is the one Open gave the window.
         app::GameApp second(options);
         ASSERT_TRUE(second.Open()) << second.error();
-        EXPECT_EQ(sizeOf(second), (std::pair{600, 700}));
+        EXPECT_EQ(SizeOf(second.window()), (std::pair{600, 700}));
     }
     // 600 x 700 is still kept in the folder, and the given size has to win over it.
     options.windowWidth = 500;
@@ -159,7 +198,24 @@
     options.windowGiven = true;
     app::GameApp sized(options);
     ASSERT_TRUE(sized.Open()) << sized.error();
-    EXPECT_EQ(sizeOf(sized), (std::pair{500, 800})) << "--window wins";
+    EXPECT_EQ(SizeOf(sized.window()), (std::pair{500, 800})) << "--window wins";
+}
+
+TEST_F(WindowMemoryRoundTrip, TheGameOpensInFullScreenAfterItWasClosedInIt) {
+    const app::AppOptions options = PlayerOptions();
+    // The first session keeps a size, which the second, closed in full screen, has to leave alone.
+    PlaySession(options, [](SDL_Window* window) { SDL_SetWindowSize(window, 600, 700); });
+    PlaySession(options, [](SDL_Window* window) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    });
+    {
+        engine::PreferenceStore kept(dir_.path());
+        EXPECT_EQ(kept.GetInt("WindowWidth"), 600);
+        EXPECT_EQ(kept.GetInt("WindowHeight"), 700);
+    }
+    app::GameApp next(options);
+    ASSERT_TRUE(next.Open()) << next.error();
+    EXPECT_NE(SDL_GetWindowFlags(next.window()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
 }  // namespace
